When an amount is written in a currency with a feminine name, the number words come out masculine: two pounds reads "dois libras", not "duas libras". Please make the numbers agree for coroa, libra, lira, pataca, peseta, piastra and rupia, whatever the letter case and also with a qualifier, as in "libra esterlina". This applies to the whole part, including its thousands, and separately to the hundredth part by its own name. Counts of milhões and bilhões stay masculine. Amounts in any other currency must read as they do today, because receipts print this text.

The words for an amount are built from three-digit groups, and group() has no notion of gender. It takes the hundreds word from hundreds and the units word from units, and both tables hold masculine forms. The currency names can be replaced by a caller, though, and Portuguese numbers agree with the noun they count. A feminine name therefore gets a number that is plainly wrong: "um libra", "dois libras", "duzentos libras".

Take 2305.35 with the names "libra" and "libras". The whole part splits into t 2 and u 305, and the cents are 35. Today that gives "dois mil, trezentos e cinco libras e trinta e cinco centavos". The correct text is "duas mil, trezentas e cinco libras e trinta e cinco centavos". The two words that change sit in different groups, so correcting the last group alone is not enough.

Only some number words inflect. Among the units they are 1 and 2, and among the hundreds they are 200 to 900. The words "cem" and "cento" are the same in both genders, and so are the tens and the teens. I therefore need feminine counterparts for units and hundreds only. Replacing endings in the finished string would be shorter, but it would also have to avoid the millions and the cents, so choosing the table inside group() is safer.

Agreement also depends on what each group counts. "Mil" has no gender of its own, so the thousands follow the currency, just as the last group does. "Milhão" and "bilhão" are masculine nouns, and the number in front of them agrees with them, not with the currency. Two million pounds is "dois milhões de libras" today, and that is right, so the billions and millions groups must ask for the masculine explicitly. Passing one gender for the whole amount would break them.

The cents need their own decision, because the hundredth part is a separate noun. If a caller names only "libra" and "libras", the default "centavo" and "centavos" remain, and 2.02 should read "duas libras e dois centavos". Today it reads "dois libras e dois centavos". In the other direction, a hundredth part called "piastra" needs "duas piastras" even beside a masculine currency. I therefore take one gender from the singular at position 0 and another from the singular at position 2.

Next comes how to know the gender. The names arrive as a plain list of up to four strings, and asking callers for a gender as well would change the public interface for something the name nearly always settles. Testing for a final "a" is tempting, but "kwanza" is masculine, and "dois kwanzas" is correct today. An ending rule would turn it into a new mistake. A short list of known feminine nouns is more modest: a name outside it keeps the masculine forms it gets now.

Names can carry a qualifier, so I compare the first word and not the full string. "Libra esterlina" and "coroa sueca" are then feminine because of their nouns, while "dólar da Namíbia" stays masculine although its last word is feminine. I ignore letter case in the comparison, since a capital in "Libra" does not change its gender. The name itself still goes into the text exactly as the caller wrote it.

The effect on existing callers should be nil. The receipt layout calls words() with an amount and no names, so it gets "real" and "centavo", which are both outside the list. The present tests use dólar, euro and cêntimo, which are masculine too. For all of these group() reads the same tables as before. The scale names and the pieces handed on to be joined keep their order, and the joins depend on the group values and on which groups are empty, neither of which gender affects.

One form deserves a conscious choice, which is exactly one thousand. The code writes "um mil reais" today, with the numeral kept in front of "mil". For a feminine currency the thousands group follows the same agreement, so 1000.00 becomes "uma mil libras". Dropping the numeral would be a separate question of style that also touches reais, so I leave it alone.

A test should pin the inflected words and the ones that must not move. With "libra" I would check 1.00 as "uma libra", 21.00 as "vinte e uma libras", 100.00 as "cem libras", 101.00 as "cento e uma libras" and 200.00 as "duzentas libras". The 2305.35 example covers thousands and hundreds together, and 2000000.00 must remain "dois milhões de libras". I would add 2.02 with default cents, the same amount with "piastra" as the hundredth part, a qualified name, a capitalised name, and "kwanza" to guard against anyone replacing the list with an ending rule.

@@ -2,7 +2,8 @@
  * Spells a positive amount below 10^12 reais in Portuguese words. words() splits the cents into
  * billions, millions, thousands, units and cents, and group() spells each three-digit group with
  * its scale name. The joins between groups are ", " or " e ", chosen by which groups follow and by
- * brokenHundreds(). Extenso keeps the text for its value and currency names and recomputes it in
+ * brokenHundreds(). Each number agrees in gender with the noun it counts: "dois reais" but "duas
+ * libras". Extenso keeps the text for its value and currency names and recomputes it in
  * setValue() and setCurrency().
  */
 #include "core/money/extenso.h"
@@ -20,26 +21,36 @@
 const char *const teens[] = {"",       "onze",      "doze",      "treze",   "quatorze",
                              "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 
+// Only the units and the hundreds have feminine forms. The tens, the teens, "cem" and "cento" serve
+// both genders.
+const char *const feminineUnits[] = {"",      "uma",  "duas", "três", "quatro",
+                                     "cinco", "seis", "sete", "oito", "nove"};
+const char *const feminineHundreds[] = {"",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+                                        "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+enum class Gender { Masculine, Feminine };
+
 QString word(const char *const table[], int digit)
 {
     return QString::fromUtf8(table[digit]);
 }
 
-// One group of three digits with its scale name.
-QString group(int n, const QString &singular, const QString &plural)
+// One group of three digits with its scale name. The gender is that of the noun the group counts.
+QString group(int n, Gender gender, const QString &singular, const QString &plural)
 {
     if (n == 0)
         return {};
+    const bool feminine = gender == Gender::Feminine;
     const int h = n / 100, d = n / 10 % 10, u = n % 10;
     // Exactly 100 is "cem", while 101 to 199 use "cento": 115 is "cento" plus teens[5], giving
     // "cento e quinze".
-    QString out = n == 100 ? u"cem"_s : word(hundreds, h);
+    QString out = n == 100 ? u"cem"_s : word(feminine ? feminineHundreds : hundreds, h);
     QString tensWord, unitsWord;
     if (d == 1 && u != 0) {
         tensWord = word(teens, u);
     } else {
         tensWord = word(tens, d);
-        unitsWord = word(units, u);
+        unitsWord = word(feminine ? feminineUnits : units, u);
     }
     if (!out.isEmpty() && !tensWord.isEmpty())
         out += u" e "_s;
@@ -59,6 +70,19 @@
 }
 
 const QStringList defaultCurrency{u"real"_s, u"reais"_s, u"centavo"_s, u"centavos"_s};
+
+// The feminine nouns among the names of currencies and of their hundredth parts. Any other noun
+// counts as masculine. The ending cannot decide, because "kwanza" is masculine.
+const QStringList feminineNouns{u"coroa"_s,  u"libra"_s,   u"lira"_s, u"pataca"_s,
+                                u"peseta"_s, u"piastra"_s, u"rupia"_s};
+
+// The gender of a singular name. Its first word is the noun and decides: "libra esterlina" is
+// feminine, while "dólar da Namíbia" is masculine.
+Gender genderOf(const QString &name)
+{
+    const QString noun = name.section(u' ', 0, 0);
+    return feminineNouns.contains(noun, Qt::CaseInsensitive) ? Gender::Feminine : Gender::Masculine;
+}
 
 } // namespace
 
@@ -100,11 +124,16 @@
     const int b = int(w / 1'000'000'000), m = int(w / 1'000'000 % 1000), t = int(w / 1000 % 1000),
               u = int(w % 1000);
 
-    const QString r1 = group(b, u" bilhão"_s, u" bilhões"_s);
-    const QString r2 = group(m, u" milhão"_s, u" milhões"_s);
-    const QString r3 = group(t, u" mil"_s, u" mil"_s);
-    const QString r4 = group(u, QString(), QString());
-    const QString r5 = group(cents, u' ' + currency.value(2), u' ' + currency.value(3));
+    // "bilhão" and "milhão" are masculine nouns that the number before them agrees with: "dois
+    // milhões de libras". "mil" has no gender, so the thousands agree with the currency, as the
+    // units do: "duas mil libras". The cents agree with their own name.
+    const Gender wholeGender = genderOf(currency.value(0));
+    const Gender centsGender = genderOf(currency.value(2));
+    const QString r1 = group(b, Gender::Masculine, u" bilhão"_s, u" bilhões"_s);
+    const QString r2 = group(m, Gender::Masculine, u" milhão"_s, u" milhões"_s);
+    const QString r3 = group(t, wholeGender, u" mil"_s, u" mil"_s);
+    const QString r4 = group(u, wholeGender, QString(), QString());
+    const QString r5 = group(cents, centsGender, u' ' + currency.value(2), u' ' + currency.value(3));
 
     QString out = r1;
     if (!out.isEmpty() && !r2.isEmpty()) {
